The stored form of the glyph cache is part of saved documents, but its tests pin very little of it. They compare a save with a second save and check only three header bytes and the total size, so two fields swapped in both the writer and the reader would go unnoticed. Truncation is tried at only a few lengths. Please have the tests check the value and position of every header and glyph field, check that loading restores the metrics, and check that a stream cut at any length is refused. Sample data must not hide swapped or missing fields.

The cache has a fixed binary form, and documents carry it so that text still shows where a font is missing. That makes the byte layout a promise to files that already exist. A test for such a format has to answer two questions: does a save come back as it was, and do the bytes stand where older files have them? The present tests mostly answer the first question.

The opening comment says so itself: the save tests mark first, then save, load and compare bytes. Comparing one save with another is symmetric. If SaveToStream and LoadFromStream both changed in the same way, the two saves would still agree with each other, although neither would agree with a document written before the change.

The direct checks on the bytes are few. After the size assertion, the save test looks at bytes[4] for the style, bytes[31] for the glyph count and bytes[30] for the pitch and family. The size assertion catches a field that is added or dropped, but not two fields of equal width that trade places. None of those lines looks at the em metrics, the integer metrics or anything inside a glyph record.

A concrete case shows the gap. CacheOf sets Ascent to 1901 and Descent to 483. Suppose the writer and the reader both exchanged these two. The stream would keep its 181 bytes, the three checked bytes would stay 2, 3 and 0x27, and the second save would match the first. With a check by offset, the integer at 17 would read 483 where 1901 is expected, and the test would fail at that field.

The sample data has a similar weakness. Glyph gives every glyph the bounds {0, 0, 0.5f, 0.7f}, so the left and lower edges are equal. Even a check by offset could not tell whether those two were swapped. I change the bounds to 0.05, -0.1, 0.5 and 0.7, which are four different numbers. A negative lower edge is also natural for a glyph that reaches below the baseline, since these bounds have y upward.

CacheOf has the same kind of blind spot for CharSet. The helper never sets it, so it keeps its default of 0, and a writer that forgot the field and left a zero byte there would look correct. I set it to 0xEE. That value is nonzero and differs from the 0x27 of PitchAndFamily next to it, so neither a missing byte nor an exchange of the two can pass.

With that in place, the layout gets two cases of its own. The header case reads all the fields in order: the leading zero, the style, the three floats, the three integers, the two single bytes, the 16-bit count and the zeros up to the first record. Their widths add up to 43, which is where the first record already starts according to the existing constant. I check the zero bytes one at a time, so that a failure names the offset.

The glyph case reads the code, index, advance, four edges, point count, types and coordinates. It does this for two glyphs, because the second record shows that the first one and its outline take exactly the expected room. For u'a' the code is 97 and the index 100, and for u'b' they are 98 and 101, as Glyph adds 3 to the code. Each glyph with the triangle takes 28 + 3 + 24 = 55 bytes, so the second record begins at 98.

I write the expected edges, types and coordinates as literals instead of reading them back from the cache. Values read back would follow any change in the cache's own fields, and the test would again compare the program with itself. The literal 0x81 for the last point also records that the mark in its high bit is stored together with the type.

Correct bytes say nothing about the reader, so a third case loads the stream and checks the restored members one by one. It covers the nine header members, and for u'b' the index, the advance, the edges and the point types. For the points it checks only the number. Their exact values are covered on the writing side by the layout case, and on the reading side probably by the comparison of the two saves.

Truncation is worth treating as a property and not as a handful of examples. The loader's contract is that a short stream gives null, and a reader that takes its fields in several steps can go wrong at any one of them. The new case tries every length from 0 up to one byte less than the whole. I use a space and an "a", so the cuts pass through a record without an outline as well as one with types and points. That stream has 43 + 28 + 55 = 126 bytes, so the loop is cheap.

The offsets need a single home. They now stand just before the damage tests, too late for the earlier save test, which therefore spells out 4, 31 and 30. I move them up beside the stream helpers and name the remaining fields in the same way. The save test and the damage test then use these names, and 28 + 27 becomes the size of one stored triangle glyph. The positions that the damage test writes to stay the same: 98 for the renamed code and 74 for the x of the first point.

To read a number from the bytes I add a small template that copies with memcpy. ReadLE would also work, but it belongs to the stream code that probably lies under the format being tested, and a layout test is better off without it. The copy does assume a little-endian host, which the damage test's integer helper probably assumes as well, so I say so in a comment. The layout tests assert the size of the stream before they read any offset.

An alternative would be a complete expected byte array compared in one go. It would be just as strict, but a mismatch would only report a position in a long list of numbers, and the floats in it would be unreadable. Named fields tell the reader which promise is broken. No existing check goes away, and everything the new cases expect follows from the documented layout, so they should hold for the cache as it stands. What they add is that a later change to the format can no longer pass quietly.

@@ -2,8 +2,10 @@
  * Checks the cache that keeps the glyphs of a font sorted by character, hands out shared boxes for
  * drawing, and saves the glyphs that were used. Helpers build small caches with known metrics and
  * a triangle as outline. Marking goes through the boxes, and only marked glyphs reach a stream, so
- * the save tests mark first, then save, load and compare bytes. The damage tests change single
- * fields of a good stream at fixed offsets and expect loading to return null.
+ * the save tests mark first, then save, load and compare bytes. The layout tests read each stored
+ * field at its own offset, because saved documents depend on these positions. The damage tests
+ * change single fields of a good stream at the same offsets, or cut it short, and expect loading to
+ * return null.
  */
 #include "text/glyph_cache.h"
 
@@ -32,6 +34,41 @@
   // read.
   memory->SetPosition(0);
   return std::make_unique<TDataStream>(std::move(memory));
+}
+
+// Offsets of the header fields in a saved cache.
+constexpr size_t kLeadingZeroAt = 0;
+constexpr size_t kStyleAt = 4;
+constexpr size_t kAscentEmAt = 5;
+constexpr size_t kDescentEmAt = 9;
+constexpr size_t kEmSizeAt = 13;
+constexpr size_t kAscentAt = 17;
+constexpr size_t kDescentAt = 21;
+constexpr size_t kAveCharWidthAt = 25;
+constexpr size_t kCharSetAt = 29;
+constexpr size_t kPitchAndFamilyAt = 30;
+constexpr size_t kCountAt = 31;
+constexpr size_t kTrailingZerosAt = 33;
+// The first record follows the 43-byte header and starts with the character code.
+constexpr size_t kRecordAt = 43;
+constexpr size_t kGlyphIndexAt = kRecordAt + 2;
+constexpr size_t kAdvanceAt = kRecordAt + 4;
+constexpr size_t kBoundsAt = kRecordAt + 8;
+// The point count fills the last four bytes of the 28-byte record.
+constexpr size_t kPointCountAt = kRecordAt + 24;
+// The outline follows its record directly, with all the types before the points.
+constexpr size_t kTypesAt = kRecordAt + 28;
+// These hold for a glyph with the triangle: three type bytes, then three pairs of floats.
+constexpr size_t kPointsAt = kTypesAt + 3;
+constexpr size_t kTriangleGlyphSize = 28 + 3 + 24;
+
+// The number stored at an offset that lies inside the bytes. They are copied as they are, so the
+// host has to be little-endian like the stream.
+template <class T>
+T FieldAt(const std::vector<uint8_t>& bytes, size_t at) {
+  T value{};
+  std::memcpy(&value, &bytes[at], sizeof(T));
+  return value;
 }
 
 // A triangle in font units.
@@ -49,7 +86,8 @@
   g->CharCode = code;
   g->GlyphIndex = static_cast<uint16_t>(code + 3);
   g->Advance = 0.6f;
-  g->Bounds = {0, 0, 0.5f, 0.7f};
+  // Four different edges, so that two of them swapped in a stream cannot go unnoticed.
+  g->Bounds = {0.05f, -0.1f, 0.5f, 0.7f};
   if (withPath) g->Path = Triangle();
   return g;
 }
@@ -63,6 +101,8 @@
   cache->Ascent = 1901;
   cache->Descent = 483;
   cache->AveCharWidth = 1038;
+  // Not zero, so that a character set left out of the stream shows.
+  cache->CharSet = 0xEE;
   cache->PitchAndFamily = 0x27;
   // The space gets no outline, so a cache can hold glyphs with and without a path.
   for (char16_t c : codes) cache->Add(Glyph(c, c != u' '));
@@ -149,9 +189,9 @@
   // The header takes 43 bytes and each of the three records 28. The two outlines add 3 type bytes
   // and 24 bytes for three pairs of floats, 181 in all.
   ASSERT_EQ(bytes.size(), 43u + 3 * 28 + 2 * (3 + 24));
-  EXPECT_EQ(bytes[4], 2);            // style
-  EXPECT_EQ(bytes[31], 3);           // glyph count
-  EXPECT_EQ(bytes[30], 0x27);        // pitch and family
+  EXPECT_EQ(bytes[kStyleAt], 2);
+  EXPECT_EQ(bytes[kCountAt], 3);
+  EXPECT_EQ(bytes[kPitchAndFamilyAt], 0x27);
   auto in = StreamOver(bytes);
   auto loaded = TznFontCache::LoadFromStream(*in);
   ASSERT_NE(loaded, nullptr);
@@ -185,14 +225,85 @@
   EXPECT_EQ(loaded->GetCount(), 1200);
 }
 
-// Offsets inside a saved one-glyph cache.
-constexpr size_t kCountAt = 31;
-// The first record follows the 43-byte header.
-constexpr size_t kRecordAt = 43;
-// The point count fills the last four bytes of the 28-byte record.
-constexpr size_t kPointCountAt = kRecordAt + 24;
-// The outline follows its record directly, with all the types before the points.
-constexpr size_t kTypesAt = kRecordAt + 28;
+TEST(GlyphCache, StoresEachHeaderFieldAtItsOffset) {
+  auto cache = CacheOf({u'a', u'b'});
+  MarkAll(*cache);
+  const auto bytes = Saved(*cache);
+  ASSERT_EQ(bytes.size(), kRecordAt + 2 * kTriangleGlyphSize);
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, kLeadingZeroAt), 0u);
+  EXPECT_EQ(bytes[kStyleAt], 2);
+  EXPECT_EQ(FieldAt<float>(bytes, kAscentEmAt), 0.9f);
+  EXPECT_EQ(FieldAt<float>(bytes, kDescentEmAt), 0.25f);
+  EXPECT_EQ(FieldAt<float>(bytes, kEmSizeAt), 2048.0f);
+  EXPECT_EQ(FieldAt<int32_t>(bytes, kAscentAt), 1901);
+  EXPECT_EQ(FieldAt<int32_t>(bytes, kDescentAt), 483);
+  EXPECT_EQ(FieldAt<int32_t>(bytes, kAveCharWidthAt), 1038);
+  EXPECT_EQ(bytes[kCharSetAt], 0xEE);
+  EXPECT_EQ(bytes[kPitchAndFamilyAt], 0x27);
+  EXPECT_EQ(FieldAt<uint16_t>(bytes, kCountAt), 2);
+  for (size_t at = kTrailingZerosAt; at < kRecordAt; ++at) EXPECT_EQ(bytes[at], 0) << "offset " << at;
+}
+
+TEST(GlyphCache, StoresEachGlyphFieldAtItsOffset) {
+  auto cache = CacheOf({u'a', u'b'});
+  MarkAll(*cache);
+  const auto bytes = Saved(*cache);
+  ASSERT_EQ(bytes.size(), kRecordAt + 2 * kTriangleGlyphSize);
+  // Literals, so that the stream is not compared with the cache it came from.
+  const float edges[] = {0.05f, -0.1f, 0.5f, 0.7f};  // left, lower, right, upper
+  const uint8_t types[] = {0, 1, 0x81};
+  const float coordinates[] = {0, 0, 1000, 0, 500, 1400};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const size_t shift = i * kTriangleGlyphSize;
+    EXPECT_EQ(FieldAt<uint16_t>(bytes, kRecordAt + shift), 97u + i);  // "a", then "b"
+    EXPECT_EQ(FieldAt<uint16_t>(bytes, kGlyphIndexAt + shift), 100u + i);
+    EXPECT_EQ(FieldAt<float>(bytes, kAdvanceAt + shift), 0.6f);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(FieldAt<float>(bytes, kBoundsAt + shift + 4 * k), edges[k]) << k;
+    EXPECT_EQ(FieldAt<int32_t>(bytes, kPointCountAt + shift), 3);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(bytes[kTypesAt + shift + k], types[k]) << k;
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(FieldAt<float>(bytes, kPointsAt + shift + 4 * k), coordinates[k]) << k;
+  }
+}
+
+TEST(GlyphCache, LoadingRestoresTheMetrics) {
+  auto cache = CacheOf({u'a', u'b'});
+  MarkAll(*cache);
+  auto in = StreamOver(Saved(*cache));
+  const auto loaded = TznFontCache::LoadFromStream(*in);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Style, 2);
+  EXPECT_EQ(loaded->AscentEm, 0.9f);
+  EXPECT_EQ(loaded->DescentEm, 0.25f);
+  EXPECT_EQ(loaded->EmSize, 2048.0f);
+  EXPECT_EQ(loaded->Ascent, 1901);
+  EXPECT_EQ(loaded->Descent, 483);
+  EXPECT_EQ(loaded->AveCharWidth, 1038);
+  EXPECT_EQ(loaded->CharSet, 0xEE);
+  EXPECT_EQ(loaded->PitchAndFamily, 0x27);
+  const TznCachedGlyph* glyph = loaded->FindGlyph(u'b');
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->GlyphIndex, 101);
+  EXPECT_EQ(glyph->Advance, 0.6f);
+  EXPECT_EQ(glyph->Bounds.Left, 0.05f);
+  EXPECT_EQ(glyph->Bounds.Top, -0.1f);  // the lower edge, as y goes upward here
+  EXPECT_EQ(glyph->Bounds.Right, 0.5f);
+  EXPECT_EQ(glyph->Bounds.Bottom, 0.7f);
+  EXPECT_EQ(glyph->Path.Types, Triangle().Types);
+  EXPECT_EQ(glyph->Path.Points.size(), 3u);
+}
+
+TEST(GlyphCache, StreamsCutAtAnyLengthAreRefused) {
+  // The space has a record without an outline, so the cuts pass through both kinds of record.
+  auto cache = CacheOf({u' ', u'a'});
+  MarkAll(*cache);
+  const auto good = Saved(*cache);
+  ASSERT_EQ(good.size(), kRecordAt + 28 + kTriangleGlyphSize);
+  for (size_t n = 0; n < good.size(); ++n) {
+    auto in = StreamOver(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_EQ(TznFontCache::LoadFromStream(*in), nullptr) << "cut to " << n << " bytes";
+  }
+}
 
 TEST(GlyphCache, DamagedStreamsAreRefused) {
   auto cache = CacheOf({u'a', u'b'});
@@ -209,13 +320,11 @@
   };
   auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)); };
   std::vector<uint8_t> duplicate = good;  // second record renamed to the first's code
-  // The second record starts 28 + 27 bytes after the first, past its record and outline. Copying
-  // the low byte is enough, as "a" and "b" have the same high byte.
-  duplicate[kRecordAt + 28 + 27] = duplicate[kRecordAt];
+  // Copying the low byte is enough, as "a" and "b" have the same high byte.
+  duplicate[kRecordAt + kTriangleGlyphSize] = duplicate[kRecordAt];
   float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<uint8_t> nanPoint = good;
-  // Skips the three type bytes to reach the x of the first point.
-  std::memcpy(&nanPoint[kTypesAt + 3], &nan, 4);
+  std::memcpy(&nanPoint[kPointsAt], &nan, 4);  // the x of the first point
   struct TCase {
     const char* name;
     std::vector<uint8_t> bytes;
